The top bar's check for an upgradeable decoration, and the action that opens one, look at the shown bathhouse map alone. A player on a map with nothing to buy gets no help, even when an earlier unlocked map has a decoration they can pay for. When the shown map has nothing affordable, both should consider the other unlocked maps. Opening should then switch to such a map, say so in a tip, point the hand at an affordable decoration and open its dialog. Showing the bathhouse while that dialog is open must not switch the map away.

The top bar asks `canUpgradeDecoration`, and today that lambda answers with `HasCanUpLevelRelax(ShownMapId())`. The matching action, `OpenUpgradeableDecoration`, takes its decoration from `GetCanUpLevelRelax(curMap.get())`. Both stop at the map on screen. Because each showing of the bathhouse goes back to `maxRelationMapID`, the map on screen is usually the newest one, which is also where upgrades are most likely to be out of reach.

The data needed for a wider answer is already at hand. `HasCanUpLevelRelax` works on the table rows and the save record, and its own comment says that the map need not be on screen. I can therefore ask the same question for any unlocked map without instantiating it. What is missing is a rule that picks one map, and both the question and the action have to use that same rule. Otherwise the top bar could promise an upgrade that the action then fails to open.

The rule I want has three steps. The shown map wins as long as something on it can be bought now, so a player is not moved without need. Failing that, the highest other unlocked map with a purchase wins. If there is none, the result is 0, which suits the purpose because `ShownMapId` already uses 0 for "no map". I search from the top down because the bathhouse already favours the highest unlocked map when it is shown.

I put the rule in a free function, `MapToUpgrade`, in the anonymous namespace. It needs only public members of `RelaxationMgr`, so the class declaration stays as it is. I considered widening `HasCanUpLevelRelax` itself, but it takes a map id and the rules tests call it with 1 and with 2. Its meaning has to stay "this map", and the search belongs one level above it.

The question and the action also differ in what they count as upgradeable. `HasCanUpLevelRelax` compares gold with the price, while `GetCanUpLevelRelax` looks at happiness only and returns the last decoration that qualifies. On the shown map I leave that difference alone, because the hand and the tutorial depend on it. After a move it would be wrong, though: the player is taken to another map because something there is affordable, so the dialog should be for an affordable decoration.

For that case I add `LastAffordable`, which walks `relaxationItems` and keeps the last decoration whose next level passes happiness and gold. Its test is the condition that now stands inline in `HasCanUpLevelRelax`, so I move that condition into `CanBuyNextLevel` and call it from both places. The two checks then cannot drift apart. The price remains the one before staff and card reductions, so the amount that the dialog asks is probably the same or lower.

Take a player with `maxRelationMapID` 3, map 3 on screen, 100 happiness and 500 gold. Suppose that each decoration on map 3 needs 200 happiness and each on map 2 needs 150. On map 1, decoration 4 is at level 2, needs 60 happiness and costs 400, while decoration 7 needs 80 happiness and costs 900. The other decorations of map 1 are at their maximum level. Today the lambda returns false for map 3, and the action gets a null item and returns.

With the new rule, `MapToUpgrade` rejects map 3, skips it in the loop, rejects map 2 and returns 1. The top bar's question is answered with true. The action changes to map 1, where happiness alone would suggest decoration 7. `LastAffordable` rejects 7, because 500 gold is less than 900, and returns decoration 4. The caption reads its name followed by " Lv.3", and the dialog opens for it.

If the same player has 300 gold, no map passes and the result is 0. The action then falls through to `GetCanUpLevelRelax` for the shown map, exactly as it does now. That also covers a shown map where happiness suffices but gold does not: if no other map offers a purchase, the dialog still opens there and shows the player the price. With no map on screen, `MapToUpgrade` returns 0 at once, so the question stays false and the action stays silent.

The move itself goes through `ChangeMap`, so the replacement of the map object and its notification stay in the usual path. That path probably places the hand by happiness alone, so I set the caption and call `PlaceFinger` again for the chosen decoration. The caption text is built in one small function shared with `GetCanUpLevelRelax`, which keeps the wording identical. Should the new map fail to appear, or lack the decoration, the old suggestion is the fallback and a null item still ends the action.

A map that changes under an opening dialog needs an explanation, so the player gets a short tip. I show it before calling `ChangeMap`. If building the map happens to unlock a further one, the tip about the unlock comes later and is the one that stays, and it is the more important of the two.

The `relaxationShown` listener needs attention as well. It switches to the highest map whenever another one is shown. If that happens while the dialog is open for map 1, the dialog offers a purchase for a map that is gone, and `UpLevel` probably refuses it. I therefore leave the map alone while `RelaxationUpLevelPanel` is in state `Show`, provided that a map exists. Once the dialog is closed, the next showing goes back to the highest map as before. I do not add a flag for "moved by the action", since the open dialog is itself the reason to stay.

Cost is a minor point. The top bar may ask its question often, and the new rule can evaluate several maps where one was evaluated before. It stops at the first hit, starts with the shown map, and is bounded by `kMapCount` even if the record holds a larger `maxRelationMapID`. I think that is acceptable without storing the answer. One thing still has to be checked: that the action runs when the bathhouse is already visible, because it may now build a map.

Tests should pin the example above: the question is true, `ShownMapId` becomes 1, and the dialog holds decoration 4 rather than 7. A second case gives the shown map an affordable decoration and expects no move even though another map qualifies too. A third leaves a qualifying map above `maxRelationMapID` and expects false. The last invokes `relaxationShown` with the dialog open and expects map 1 to stay, then closes the dialog, invokes it again and expects map 3.

@@ -4,6 +4,8 @@
  * rows; UpLevel passes a purchase to that map, then CheckUnlockNewMap may open the next one and
  * places the hand. Update gathers frame time and moves idle animators and walking guests in larger
  * steps. NewGame and Repair prepare the record that the level, price and income lookups read.
+ * OpenUpgradeableDecoration may first move to another unlocked map, when only that one has a
+ * decoration the player can pay for.
  */
 #include "bathhouse/RelaxationMgr.h"
 
@@ -40,6 +42,43 @@
 constexpr const char* kNoUpgradeTip = "当前地图没有可以升级的建筑了,请移步下一个澡堂";
 constexpr const char* kMapLockedTip = "还没解锁，确认下状态！！！";
 constexpr const char* kNewMapTip = "解锁了新的澡堂，点击地图查看";
+constexpr const char* kMovedMapTip = "已切换到可以升级的澡堂";
+
+// There is a next level, its happiness is reached and the gold covers its price before staff and
+// card reductions.
+bool CanBuyNextLevel(const LocalData& d, const RelaxationData& item, int32_t level) {
+    return level <= RelaxationMgr::kMaxLevel - 1 && d.soft >= item.NeedSoft(level) &&
+           d.gold >= item.GetUpLevelCost(level);
+}
+
+// The hand's caption: the decoration and the level it would reach.
+std::string NextLevelCaption(const RelaxationData& item, int32_t level) {
+    return item.name + " Lv." + std::to_string(level + 1);
+}
+
+// The map on which the player can buy a level now: the shown one if possible, else the highest
+// other unlocked map. 0 when there is none or no map is shown.
+int32_t MapToUpgrade(const RelaxationMgr& mgr) {
+    const int32_t shown = mgr.ShownMapId();
+    if (shown == 0) return 0;
+    if (mgr.HasCanUpLevelRelax(shown)) return shown;
+    // Bounded by the map count, so an edited save cannot make the search long.
+    const int32_t highest =
+        std::min<int32_t>(GameRoot::Instance()->localData().maxRelationMapID, RelaxationMgr::kMapCount);
+    for (int32_t map = highest; map >= 1; --map)
+        if (map != shown && mgr.HasCanUpLevelRelax(map)) return map;
+    return 0;
+}
+
+// The last decoration of `map` whose next level can be bought now; null when there is none.
+RelaxationObjItem* LastAffordable(const RelaxationMap* map) {
+    if (!map) return nullptr;
+    const LocalData& d = GameRoot::Instance()->localData();
+    RelaxationObjItem* found = nullptr;
+    for (RelaxationObjItem* item : map->relaxationItems)
+        if (item && CanBuyNextLevel(d, item->useData, item->Level())) found = item;
+    return found;
+}
 }  // namespace
 
 void RelaxationMgr::Awake() {
@@ -60,8 +99,7 @@
     // Exists comes first so that the top bar's question does not create the manager; without one
     // the answer is false.
     TopBarPanel::links().canUpgradeDecoration = [] {
-        return RelaxationMgr::Exists() &&
-               RelaxationMgr::Instance()->HasCanUpLevelRelax(RelaxationMgr::Instance()->ShownMapId());
+        return RelaxationMgr::Exists() && MapToUpgrade(*RelaxationMgr::Instance()) != 0;
     };
     UiHooks::Get().openUpgradeableDecoration = [] { RelaxationMgr::Instance()->OpenUpgradeableDecoration(); };
     // The listener holds a handle instead of this, so a call after the manager is gone returns at
@@ -73,8 +111,12 @@
         if (engine::GameObject* relax = relaxlinks::RelaxWorldObject();
             relax && self->gameObject()->parent() != relax)
             self->gameObject()->SetParent(relax, false);
-        // Each showing of the bathhouse goes back to the highest unlocked map, even if the player
-        // had moved to an earlier one.
+        // An open upgrade dialog can buy only on the map it was opened for, so that map stays.
+        const bool dialogOpen = UIManager::Exists() && UIManager::Instance()->GetUIState<RelaxationUpLevelPanel>() ==
+                                                           UIState::Show;
+        if (dialogOpen && self->ShownMapId() != 0) return;
+        // Any other showing of the bathhouse goes back to the highest unlocked map, even if the
+        // player had moved to an earlier one.
         const int32_t highest = GameRoot::Instance()->localData().maxRelationMapID;
         if (self->ShownMapId() != highest) self->InitItems(highest);
     });
@@ -87,7 +129,22 @@
 }
 
 void RelaxationMgr::OpenUpgradeableDecoration() {
-    RelaxationObjItem* item = GetCanUpLevelRelax(curMap.get());
+    const int32_t aim = MapToUpgrade(*this);
+    RelaxationObjItem* item = nullptr;
+    if (aim != 0 && aim != ShownMapId()) {
+        // Shown before the move: if the move unlocks a further map, the tip about that one stays.
+        TipsPanel::Show(kMovedMapTip);
+        ChangeMap(aim);
+        item = LastAffordable(curMap.get());
+    }
+    if (item) {
+        // The move placed the hand by happiness alone; it has to point at the decoration whose
+        // dialog opens.
+        if (fingerRelaxText) fingerRelaxText->SetText(NextLevelCaption(item->useData, item->Level()));
+        PlaceFinger(item);
+    } else {
+        item = GetCanUpLevelRelax(curMap.get());
+    }
     if (!item) return;
     UIManager& ui = *UIManager::Instance();
     if (auto* panel = ui.OpenUI<RelaxationUpLevelPanel>("", ui.topTrans)) panel->SetData(item->useData);
@@ -292,7 +349,7 @@
         if (!item || item->useData.upLevelNeedSoft.empty()) continue;
         const int32_t l = item->Level();
         if (l > kMaxLevel - 1 || soft < item->useData.NeedSoft(l)) continue;
-        if (fingerRelaxText) fingerRelaxText->SetText(item->useData.name + " Lv." + std::to_string(l + 1));
+        if (fingerRelaxText) fingerRelaxText->SetText(NextLevelCaption(item->useData, l));
         // The search goes on after a match, so the last decoration that qualifies is returned and
         // the caption shows its name and next level. If decorations 2 and 5 qualify, the result is
         // 5. Gold is not looked at, unlike in HasCanUpLevelRelax.
@@ -306,13 +363,9 @@
     const std::vector<Bath>* rows = MapRows(mapId);
     if (!rows) return false;
     const LocalData& d = GameRoot::Instance()->localData();
-    // Works on the table rows and the record, so the map need not be on screen. The gold is
-    // compared with the price before staff and card reductions.
-    for (const Bath& row : *rows) {
-        const RelaxationData item = RelaxationData::FromRow(row);
-        const int32_t l = Level(d, mapId, row.id);
-        if (l <= kMaxLevel - 1 && d.soft >= item.NeedSoft(l) && d.gold >= item.GetUpLevelCost(l)) return true;
-    }
+    // Works on the table rows and the record, so the map need not be on screen.
+    for (const Bath& row : *rows)
+        if (CanBuyNextLevel(d, RelaxationData::FromRow(row), Level(d, mapId, row.id))) return true;
     return false;
 }
 
